The server tells the request chain what became of each answer: the status that went out, or 0 when none did, and whether the whole answer went out. The listener tests check this only indirectly, through log lines, and for a stream that breaks off they check only the client's side. A wrong report would therefore put false statuses in logs and metrics unnoticed. Please have the socket tests check the report itself for whole answers from workers and I/O threads, HEAD, refusals, streams that are cut or abandoned by their client, and an answer past its write deadline.

The server has a second output besides the bytes on the socket. `Request::after_answer` is called once an answer is written or given up, with the status that went out, 0 when no status line did, and a flag that says whether the whole answer went out. The chain's logging depends on it, so a mistake there does not disturb a client, but it does falsify the records an operator reads.

The present tests touch that report only through its effect on the log and the metrics. The 413 case compares the `status` of the last "HTTP request" line, and the `/slow` case compares `status` with 0 and `write_failed` with true. Those checks are sound, but they see the report after the logging middleware has interpreted it. They cannot tell a listener that reports wrongly from a middleware that logs wrongly.

The stream cases leave more open. For `/stream-cut` the test asserts that `c.Do` yields nothing, which is what the client sees when the final chunk is missing. Suppose the listener cut the connection correctly but reported status 200 with `whole` true. The client would still get nothing and the test would still pass. The HTTP/1.0 case likewise compares only the bytes up to the close.

So I want the fixture to record each report, and the tests to compare what was recorded. The natural point is `start`, because that is where both handlers of the `HTTPServer` are built: the request chain and the too-large chain. If both are wrapped there, tests that start the server through the fixture get the record without any setup of their own, and the 413 path is covered as well as the routed one.

I considered having individual routes set `after_answer` in their handlers. That fails for two reasons. The logging wrapper probably sets the same callback, so one of the two would overwrite the other, and a request that is refused before routing never reaches a route handler. Wrapping outside the whole chain avoids both problems: by the time the chain returns, whatever it wanted to set is set.

The wrapper must not take the report away from the chain. It moves the callback it finds into its own closure, calls it first when there is one, and only then appends its record. The existing log assertions therefore keep their meaning. An optional callback has to be tested before it is called, since the chain is free to set none.

For the record I prefer one short string per answer, such as "GET /version 200 whole" or "GET /stream-cut 200 cut", over a struct with an equality operator and a printer. A failing `EXPECT_EQ` on a vector of strings prints both sides readably as it stands, and each expectation fits on one line. The method and path come from the `Request` that the server passes to the callback, so a report attached to the wrong request also shows up.

Timing needs care, because the report follows the write and the client may already hold the answer when it is made. The accessor therefore waits through `testsupport::Eventually` until the wanted number of reports is there, and then returns all of them. If too few arrive, the comparison fails and shows what did come. The vector is guarded by a mutex, because the callback runs on server threads while the test thread reads.

Lifetime matters too. The callback captures the fixture, so the record must outlive the server. I declare the mutex and the vector ahead of the other members, before `server_`, so they are destroyed after it.

With that in place, `/stream-cut` has a firm expectation. Its stream writes one piece and then returns false, and the status is sent before a stream runs, so the report must be "GET /stream-cut 200 cut". Today a report of 200 with `whole` true passes; under the new check it fails. For `/slow` with a write time-out of 300 ms, no status line goes out, so the expected entry is "GET /slow 0 cut", next to the log assertions that stay as they are.

Whole answers deserve a table of their own: GET and HEAD on `/version`, GET and HEAD on `/stream`, a 404 for an unknown path and a 405 for POST on `/stream`. I run the table twice, the second time with `/version` as a quick path, since an I/O thread then answers it instead of a worker. HEAD is the interesting row, because an answer without a body is still a whole answer. The test waits for each report before it sends the next request, so the order of the entries is certain. After a shutdown it compares the vector again, which would expose an answer reported twice.

The other gap is a client that leaves in the middle of a stream. `Response::Writer` promises false once the client is gone, and a stream is expected to stop then. I use a route that offers 65536 pieces of 16 KiB, which is 1 GiB, wait until at least one piece is written, and close the client's socket without reading. The entry must be "GET /long 200 cut". The finite loop is deliberate: if writes kept succeeding after the client had gone, the stream would end and be reported as whole, so the test would fail instead of looping forever.

One more property is cheap to pin down, namely that no report comes before its answer. While a request waits in `/block`, another client's `/version` is answered, and the record must hold that one entry alone. Once the gate opens, "GET /block 200 whole" follows as the second. This distinguishes a report made after the write from one made when the request arrives.

I leave one case out on purpose. A large plain body whose client disappears would also be cut, but how much of it had gone out at that moment depends on the socket buffers, so I would rather check that separately than guess at it here. The expectations I do add rest on what `after_answer`, `Response::Stream` and the router promise. The part I infer is that HEAD on a streamed route counts as whole, which follows from its header being the entire answer.

@@ -1,6 +1,6 @@
 // The listener with the real chain over sockets: body cap, HEAD, query, streams, the
-// write deadline, shutdown, and the two load cases (blocked handlers, idle
-// keep-alive connections).
+// write deadline, shutdown, the report of what became of each answer, and the two
+// load cases (blocked handlers, idle keep-alive connections).
 #include "internal/server/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -89,9 +89,9 @@
 
   void start(HTTPServerSettings settings = {}) {
     settings.host = "0.0.0.0";
-    server_ = std::make_unique<HTTPServer>(
-        settings, BuildRequestChain(limiter_, BuildCORSRules({"*"}), [this](Request& r) { return router_.Serve(r); }),
-        BuildTooLargeChain(limiter_, BuildCORSRules({"*"})));
+    auto chain = BuildRequestChain(limiter_, BuildCORSRules({"*"}), [this](Request& r) { return router_.Serve(r); });
+    server_ = std::make_unique<HTTPServer>(settings, recorded(std::move(chain)),
+                                           recorded(BuildTooLargeChain(limiter_, BuildCORSRules({"*"}))));
     ASSERT_TRUE(server_->Listen().has_value());
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
   }
@@ -116,6 +116,35 @@
   }
 
   int port() const { return server_->Port(); }
+
+  // `chain` with what the server reports through Request::after_answer recorded,
+  // after the chain's own callback has had it.
+  Handler recorded(Handler chain) {
+    return [this, chain = std::move(chain)](Request& r) {
+      Response res = chain(r);
+      r.after_answer = [this, own = std::move(r.after_answer)](const Request& sent, int status, bool whole) {
+        if (own) own(sent, status, whole);
+        std::lock_guard lock(reports_mu_);
+        reports_.push_back(fmt::format("{} {} {} {}", sent.method, sent.path, status, whole ? "whole" : "cut"));
+      };
+      return res;
+    };
+  }
+
+  // Waits until `count` answers are reported and gives all reports so far in the
+  // order they came, each as "GET /version 200 whole" (or "cut").
+  std::vector<std::string> reports(std::size_t count) {
+    const auto so_far = [this] {
+      std::lock_guard lock(reports_mu_);
+      return reports_;
+    };
+    testsupport::Eventually([&] { return so_far().size() >= count; });
+    return so_far();
+  }
+
+  // Before the server, whose threads write them. reports_mu_ guards reports_.
+  std::mutex reports_mu_;
+  std::vector<std::string> reports_;
 
   testing::LogCapture logs_;
   Router router_;
@@ -159,6 +188,7 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return !logs_.WithMessage("HTTP request").empty(); }));
   auto lines = logs_.WithMessage("HTTP request");
   EXPECT_EQ(lines.back()["status"], 413);
+  EXPECT_EQ(reports(1), (std::vector<std::string>{"POST /echo 413 whole"}));
 
   RawConnection again(port());
   auto ok = again.Do("POST", "/echo", "", std::string(1000, 'y'));
@@ -192,6 +222,8 @@
   RawConnection c(port());
   // Read gives nothing when the connection ends before the last chunk.
   EXPECT_FALSE(c.Do("GET", "/stream-cut").has_value());
+  // The status had gone out, the whole answer had not.
+  EXPECT_EQ(reports(1), (std::vector<std::string>{"GET /stream-cut 200 cut"}));
   RawConnection d(port());
   auto ok = d.Do("GET", "/stream");
   ASSERT_TRUE(ok);
@@ -211,6 +243,7 @@
   EXPECT_EQ(line["path"], "/slow");
   EXPECT_EQ(line["status"], 0);
   EXPECT_EQ(line["write_failed"], true);
+  EXPECT_EQ(reports(1), (std::vector<std::string>{"GET /slow 0 cut"}));
   EXPECT_NE(metrics::TextExposition().find(R"(endpoint="/slow",method="GET",status="0")"), std::string::npos);
   // The server goes on serving.
   RawConnection d(port());
@@ -262,6 +295,8 @@
     EXPECT_EQ(head.find("keep-alive"), std::string::npos) << head;
     EXPECT_EQ(got->substr(head_end + 4), want);
   }
+  // The close is the end of such an answer, not a cut.
+  EXPECT_EQ(reports(2), (std::vector<std::string>{"GET /stream 200 whole", "GET /stream 200 whole"}));
 }
 
 TEST_F(HTTPServerTest, HealthAnswersWhile200RequestsAreBlocked) {
@@ -347,6 +382,82 @@
     ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(serving_.get().has_value());
   }
+}
+
+// An answer that went out whole is reported once, with its status: HEAD, streams and
+// the router's refusals alike, from a worker or (a quick path) from an I/O thread.
+TEST_F(HTTPServerTest, WholeAnswersAreReportedOnceWithTheirStatus) {
+  struct Case {
+    std::string method, path;
+    int status;
+  } cases[] = {
+      {"GET", "/version", 200}, {"HEAD", "/version", 200}, {"GET", "/stream", 200},
+      {"HEAD", "/stream", 200}, {"GET", "/nowhere", 404},  {"POST", "/stream", 405},
+  };
+  std::vector<std::string> want;
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "/version on an I/O thread" : "/version on a worker");
+    HTTPServerSettings s;
+    if (quick) s.quick_paths = {"/version"};
+    start(s);
+    RawConnection c(port());
+    for (const Case& k : cases) {
+      c.Send(k.method, k.path);
+      auto res = c.Read(20000, k.method == "HEAD");
+      ASSERT_TRUE(res) << k.method << " " << k.path;
+      EXPECT_EQ(res->status, k.status);
+      want.push_back(fmt::format("{} {} {} whole", k.method, k.path, k.status));
+      // Waited for before the next request, so that the order is certain.
+      EXPECT_EQ(reports(want.size()), want);
+    }
+    EXPECT_TRUE(server_->Shutdown(core::Context::Background().WithTimeout(10s)).has_value());
+    EXPECT_TRUE(serving_.get().has_value());
+    server_.reset();
+    EXPECT_EQ(reports(want.size()), want) << "an answer was reported again";
+  }
+}
+
+// A stream whose client leaves gets false from a write and stops; its answer is
+// reported as cut, under the status that had gone out.
+TEST_F(HTTPServerTest, StreamWhoseClientLeavesIsReportedCut) {
+  // 1 GiB in all, far more than the sockets hold; finite, so that a write that never
+  // fails shows as a whole answer and not as a hang.
+  constexpr int kPieces = 64 * 1024;
+  std::atomic<int> written{0};
+  router_.Handle("GET", "/long", [&written](Request&) {
+    Response res;
+    res.stream = [&written, piece = std::string(16 * 1024, 'p')](const Response::Writer& write) {
+      for (int i = 0; i < kPieces; ++i) {
+        if (!write(piece)) return false;
+        ++written;
+      }
+      return true;
+    };
+    return res;
+  });
+  start();
+  {
+    RawConnection c(port());
+    c.Send("GET", "/long");
+    ASSERT_TRUE(testsupport::Eventually([&] { return written.load() > 0; }));
+  }
+  EXPECT_EQ(reports(1), (std::vector<std::string>{"GET /long 200 cut"}));
+  EXPECT_LT(written.load(), kPieces);
+}
+
+// No report comes before its answer: a request still in its handler has none, while
+// another client's answer is reported.
+TEST_F(HTTPServerTest, RunningRequestIsReportedOnlyOnceAnswered) {
+  start();
+  RawConnection running(port());
+  running.Send("GET", "/block");
+  ASSERT_TRUE(testsupport::Eventually([&] { return gate_.Waiting() == 1; }));
+  RawConnection other(port());
+  ASSERT_TRUE(other.Do("GET", "/version"));
+  EXPECT_EQ(reports(1), (std::vector<std::string>{"GET /version 200 whole"}));
+  gate_.Open();
+  ASSERT_TRUE(running.Read());
+  EXPECT_EQ(reports(2), (std::vector<std::string>{"GET /version 200 whole", "GET /block 200 whole"}));
 }
 
 TEST(HTTPServerListenTest, PortAlreadyTaken) {
